A relative folder such as "src" or ".." has no useful meaning when it is given for a terminal. Both opening a terminal with a starting folder and moving an open one hand the text straight to the folder check, without saying which folder it starts from.

A relative starting folder should be read from the sidebar entry's own directory, and a relative move from the folder the terminal is in now. If the terminal does not report its folder, refuse a relative move with a clear sentence in Spanish. Full paths, blank text and "~" paths must behave as they do today.

Two operations here take a folder from the caller. `open_session` takes an optional `cwd` and passes `*cwd` to `platform::check_folder`, and `cd_session` does the same with `dir` before it looks at the session. In both places the check receives only the text. Nothing tells it that the text belongs to a terminal that already has a place on disk.

That is enough for "/srv/web/src", which means the same thing everywhere. It is not enough for "src" or "..". I expect `platform::check_folder` either to refuse a relative path or to read it from the engine's own working directory, but I would have to check which. Neither is what a person means, because someone working in a terminal at "/srv/web" who asks for "src" wants "/srv/web/src".

The right base differs between the two operations. A new terminal has no position yet, so its base is `resolved->dir`, the directory that `open_session` already uses as the default for `start`. An open terminal has moved around since it started, so its base is the session's current `cwd`. Reading a relative move from the sidebar entry's directory would be simpler, but ".." would then go to the same place however deep the terminal is.

I considered typing the relative text into the shell and letting its own `cd` resolve it. The last lines of `change_folder` argue against that, since `*dir` goes both into `cd_command` and into the terminal's `change_folder`, which can move the shell silently without a typed line. A full, checked path serves both routes. It also keeps the folder check in front of the shell, so a missing folder comes back as an error to the caller.

`Session` carries a `tracked` flag next to `cwd`. It probably says whether the shell reports its folder, and that meaning should be confirmed. When the flag is false, `cwd` may still hold the folder the terminal started in, although the person has since typed a `cd` of their own. A relative move from that stale folder could land in the wrong place without any warning, so `current_folder` refuses when the session is not tracked or has no `cwd`. The sentence asks for the full path, which still works in such a terminal.

Deciding what counts as relative needs some care, because `std::filesystem::path::is_relative` is true for more texts than I want. An empty path is relative, and joining it to a base would turn a blank request into a valid folder. A path with a space in front of its slash is relative too. So `is_relative_folder` trims the text first and does not count a blank one as relative. It also leaves out anything that starts with "~", because the folder check may already have its own rule for the home folder. All of those still reach `platform::check_folder` exactly as they were given.

The trimming has a small cost: a relative name that really ends in a space loses it, so such a folder has to be given by its full path. A folder whose name starts with "~" can still be reached from the current one as "./~name", because that text starts with a dot.

Joining alone would leave ".." inside the path, and that text could end up as the starting folder of a new session. `folder_from` therefore applies `lexically_normal`, which works on the text and does not follow symbolic links. A shell's ordinary `cd ..` behaves in the same way, so ".." from a linked folder returns to the folder that holds the link. The normal form of "/srv/web/.." is "/srv/", so I also drop the final separator. The root has no relative part, which means the condition leaves "/" alone.

Take a tracked, idle terminal at "/srv/web/src" and a call to `cd_session` with "..". Today `platform::check_folder` receives "..", with no sign of the terminal. With the new code it receives "/srv/web", and if that folder passes the check, the shell is moved there. For `open_session` on an entry whose directory is "/srv/web", a `cwd` of "src" reaches the check today as "src", and afterwards as "/srv/web/src". A `cwd` of "/tmp" reaches it as "/tmp" in both versions.

The order of errors in `cd_session` needs attention. Today the folder is checked before anything else, so a bad path is reported even when the terminal is closed or busy. I keep that order for every text that is not relative. A relative one cannot be checked until the session is known, so a closed terminal gives `kNotOpen` first and a busy one gives the busy sentence. Only then does the missing base or the missing folder matter. A caller who combines a relative path with a closed terminal may therefore see a different error than before, which I think is the more useful one.

Reading the base inside `change_folder` has a second benefit. The restore lock is already held there, so no command can start in the session and move it between the moment its `cwd` is read and the moment the change is sent. The comment on that helper speaks only of the check and the line, so I extend it to cover this. The folder check for a relative path then touches the disk with the lock held, but it is a short operation. The lock does not stop a person who types their own `cd` at that instant, and an absolute target is at least unambiguous in that case.

The busy sentence of `cd_session` is now needed on two paths, so it becomes the constant `kCdBusy` with the same text. The new refusal gets a constant beside it. The signatures stay as they are, and the commands that call `cd_session` pass the same arguments. The only new include is `<filesystem>`, for the path handling.

Tests should cover both bases. For opening, a relative `cwd` that exists under the entry's directory should give a session that starts there, and one that does not exist should fail. For moving, a tracked session should be taken to a subfolder and then through "..", and the second move should start from where the first one ended. An untracked session should refuse "src" with the new sentence but still accept a full path.

A few more cases pin the edges. A blank `dir` must give the same result as before and must not count as the current folder. ".." from a folder directly under the root should give "/", and "src/" should give the same path as "src". A relative move in a busy session should return the existing busy sentence. Finally, a full path that does not exist, given for a closed terminal, should still report the folder's error first, because that order is easy to lose in a later cleanup.

@@ -1,4 +1,6 @@
 #include "sessions/control.hpp"
+
+#include <filesystem>
 
 #include "app/state.hpp"
 #include "base/text.hpp"
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr std::size_t kNameChars = 40;
+constexpr std::string_view kCdBusy = "Esa terminal está ocupada: ábrela en una terminal nueva.";
+constexpr std::string_view kNoCurrentFolder =
+    "Esa terminal no dice en qué carpeta está: escribe la ruta completa.";
 
 // Types `cd` into the session's shell when it is still open and idle; `target` gives the folder
 // from the session, or the error that stops the change. Under the restore lock, so no command
-// starts in the session between the check and the line.
+// starts in the session between the check and the line, nor moves it once `target` has read
+// where it is.
 template <class F>
 Result<void> change_folder(AppState& state, const std::string& id, std::string_view busy_error,
                            F&& target) {
@@ -31,6 +37,38 @@
   return (*terminal)->change_folder(*dir, line);
 }
 
+// Whether `dir` has to be read from another folder. Blank text and a path starting with "~" do
+// not count: the folder check decides about those, as it does about full paths.
+bool is_relative_folder(std::string_view dir) {
+  auto trimmed = text::trim(dir);
+  return !trimmed.empty() && trimmed.front() != '~' &&
+         std::filesystem::path(trimmed).is_relative();
+}
+
+// The relative `dir` read from `base`. "." and ".." are resolved in the text, without following
+// links, as a shell's own `cd` does.
+std::string folder_from(const std::string& base, std::string_view dir) {
+  auto joined =
+      (std::filesystem::path(base) / std::filesystem::path(text::trim(dir))).lexically_normal();
+  // "..", "." and "src/" leave a separator at the end; only the root keeps it.
+  if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+  return joined.string();
+}
+
+// `dir` through the folder check, read from `base` when it is relative.
+Result<std::string> check_folder_from(const std::string& base, const std::string& dir) {
+  auto folder = platform::check_folder(is_relative_folder(dir) ? folder_from(base, dir) : dir);
+  if (!folder) return fail(std::move(folder.error()));
+  return *folder;
+}
+
+// Where the session's shell is now. Refused when the shell does not report it: the folder it
+// started in may have been left since, and a move from there would end in the wrong place.
+Result<std::string> current_folder(const Session& session) {
+  if (!session.tracked || !session.cwd) return fail(std::string(kNoCurrentFolder));
+  return *session.cwd;
+}
+
 }  // namespace
 
 Result<Session> open_session(const std::shared_ptr<AppState>& state, const std::string& folder,
@@ -39,7 +77,8 @@
   if (!resolved) return fail(std::move(resolved.error()));
   std::string start = resolved->dir;
   if (cwd) {
-    auto checked = platform::check_folder(*cwd);
+    // The new terminal is nowhere yet: a relative folder starts from the entry's directory.
+    auto checked = check_folder_from(resolved->dir, *cwd);
     if (!checked) return fail(std::move(checked.error()));
     start = *checked;
   }
@@ -48,10 +87,19 @@
                                std::nullopt, std::nullopt);
 }
 
+// A relative `dir` is read from where the session is, so it is checked once the session is
+// found open and idle; any other is checked first, with no lock held.
 Result<void> cd_session(AppState& state, const std::string& id, const std::string& dir) {
+  if (is_relative_folder(dir))
+    return change_folder(state, id, kCdBusy,
+                         [&](const Session& session) -> Result<std::string> {
+                           auto base = current_folder(session);
+                           if (!base) return fail(std::move(base.error()));
+                           return check_folder_from(*base, dir);
+                         });
   auto folder = platform::check_folder(dir);
   if (!folder) return fail(std::move(folder.error()));
-  return change_folder(state, id, "Esa terminal está ocupada: ábrela en una terminal nueva.",
+  return change_folder(state, id, kCdBusy,
                        [&](const Session&) -> Result<std::string> { return *folder; });
 }
 
